The scan that builds nodes (walkFolder) and the byte count that builds none (sumFolder) are documented as the same walk, but each has its own copy of the traversal: its own stack, side-by-side branch, way back to the parent folder and way of totalling. A correction to one can miss the other, and a folder's scanned size would then disagree with its counted bytes. Both should run a single traversal, so that they cannot drift apart. Sizes, child order, stopping a scan and the existing interface must stay as they are, and counting must still create no nodes.

walkFolder and sumFolder traverse folders in the same way and share no code for it. Each moves the caller's folder onto a vector of levels, lists it, and then loops. The loop fans out when a spreading level has more than one subfolder, pops a finished level, returns through comeBackFrom, and otherwise enters the next subfolder. The rule that passes spread down to a lone subfolder also exists twice. The copies differ in what they keep per entry, in how they total it, in the scan's sorting of its children, and in whether a stop is honoured.

That duplication matters because the two results are meant to agree. The header describes bytesBelow as the same walk building no nodes, and the program uses both: EumeRoot sizes its nodes through getFileSizeIn, while GetFilesSize adds up bytesBelow. If someone changes how a lost parent is handled in one loop and forgets the other, the tree shows one size for a folder and the count gives another. Nothing in the present structure prevents that.

The totals are already computed differently. The scan adds nothing up while it lists. When a level ends, it runs over the node's children from index first and sums their sizes, so it needs first to skip nodes that were in the list beforehand. The sum keeps a running total in SumLevel instead, adding files during the listing and subfolders as they finish. The running total is the simpler scheme and works equally well for a walk that makes nodes, so I use it for both.

I therefore want one level type and one loop, walkLevels, with a node pointer that may be null. With a node, the walk makes children and sorts them. Without one, it only totals. The second difference is the stop: walkFolder belongs to an operator that can be told to stop, whereas sumFolder is static and has no operator to ask. A nullable pointer to the operator covers this, and a small helper, stopAsked, answers false when there is none.

I considered a template with one policy type for nodes and another for names. It would avoid a few null checks, but it would spread a short loop over several hooks, and a reader would have to assemble the walk from pieces. The null checks are cheap next to the lstat made for every entry. I also considered having sumFolder build temporary nodes and discard them, which would be the least code, but counting must not allocate a tree it does not need.

The loop needs a subfolder's name in both modes. The scan reads it from the node today, and the sum keeps a string. I store a Subfolder with the name and the node pointer, and the name is moved out of the listing entry once the node has copied it. The cost is that a scan keeps the names of subfolders for the levels currently on its stack, where it kept only pointers before. That is the same amount the sum already holds per level, and it goes away when the level is popped.

One operation, credit, replaces the separate bookkeeping. It adds an entry's bytes to the level's total and, if the entry has a node, sets the same value as that node's size. Files use it during the listing, finished levels use it on their parent, and the side-by-side branch uses it once its tasks have returned. A folder's total and the sizes of the nodes this walk adds below it then come from the same numbers, so they need no second pass over the children.

Take a folder holding a file a of 5 bytes and a subfolder s with one file of 7 bytes. At present the scan gives a size 5 and s size 7, then loops over both children to reach 12, while the sum starts at 5 and adds 7 when s is popped. With walkLevels, both start at 5 by crediting a and reach 12 by crediting s. The scan still sorts s ahead of a, and the sum has no list to sort.

Now suppose the node already has a child x of 100 bytes before that scan. Today first is 1, so x is left out and the walk returns 12. With the running total there is nothing to skip, because x is never credited, and the result is again 12. The sort still covers the whole list, so the order is x, s, a, as it is today. The first field can then go without any change in the outcome.

The side-by-side branch needs some care, because several threads run it. If each task called credit, they would all write the same level.total. I keep the approach sumFolder already has: one slot per subfolder in sizes, written only by the task with that index, and credited by the calling thread after the parallel call returns. A subfolder that cannot be opened leaves its slot at 0, and its fresh node is given 0, which is the value it would have kept anyway.

The parallel call itself has a constraint. concurrentPerform is a private static member, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. walkFolder and sumFolder can name it, so they pass it as a plain function pointer. The recursive call inside a task passes spread as false, so a task never fans out again and the native stack does not grow with the depth of the tree.

Stopping must behave as it does now. The listing checks between entries, a task checks after opening its folder, and the loop checks before entering another subfolder. A level cut short still sorts what it has and hands its partial total to its parent. The sum passes no operator, so none of these checks can fire for it, and a count still runs to the end.

Some smaller behaviour also has to survive the merge. An unreadable folder contributes nothing: the scan returns early from its listing, the sum substitutes an empty vector, and both come to a level with a total of 0 and no subfolders. A failed comeBackFrom still marks the parent's remaining subfolders as done. The top node's size is still left to the caller, and the caller's folder is handed back on return. The comments that describe first and two separate walks need rewording.

A test should pin the agreement rather than the internals: over one simulated tree, getFileSizeWithPat with a total of 0 should return the same bytes as bytesBelow for the same path. The tree should have a lone subfolder that leads to several, so that both the one-by-one descent and the side-by-side branch run. A second case with a child already on the root node should check that the returned total excludes it while the sorted list includes it. Both expectations follow from the present code too, so they hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Walks folders on disk either to build node subtrees with their sizes (walkFolder) or only to
- * total their bytes (sumFolder), and keeps node lists ordered largest first. Both walks use an
- * explicit stack of levels: each level lists its folder once and enters its subfolders one by one
+ * total their bytes (sumFolder), and keeps node lists ordered largest first. Both run walkLevels
+ * on an explicit stack: each level lists its folder once and enters its subfolders one by one
  * through the parent's descriptor. At the first level with several subfolders, the walk fans out
  * through concurrentPerform. List edits and re-sorts run inside mainSync, so they touch the tree
  * only on the main thread.
@@ -116,86 +116,108 @@
 // lstat calls of a whole volume keep every core busy. Below it each walk goes one folder after another.
 namespace {
 
-struct ScanLevel {
+// In both structs `node` is null in a walk that only totals bytes.
+struct Subfolder {
+    std::string name;
+    FileNode* node;
+};
+
+struct Level {
     Folder folder;
     FileNode* node;
     bool spread;
-    std::size_t first = 0;  // where this walk's children start in the node's list
-    std::vector<FileNode*> subfolders{};
+    quint64 total = 0;
+    std::vector<Subfolder> subfolders{};
     std::size_t next = 0;
+
+    // Adds the bytes of one entry to the total and sets them on the entry's node, if it has one.
+    void credit(FileNode* entryNode, quint64 bytes) {
+        total += bytes;
+        if (entryNode != nullptr) {
+            entryNode->setSize(bytes);
+        }
+    }
 };
 
-struct SumLevel {
-    Folder folder;
-    bool spread;
-    quint64 total = 0;
-    std::vector<std::string> subfolders{};
-    std::size_t next = 0;
-};
-
-void list(ScanLevel& level, const NodeTreeOperator& walker) {
-    const auto entries = level.folder.entries();
+// A walk without a walker cannot be stopped.
+bool stopAsked(const NodeTreeOperator* walker) {
+    return walker != nullptr && walker->isStopScan();
+}
+
+void list(Level& level, const NodeTreeOperator* walker) {
+    auto entries = level.folder.entries();
     // An unreadable folder lists nothing and gets no subfolders, so the walk leaves it at once.
     if (!entries) {
         return;
     }
-    FileNodeList& children = level.node->children();
-    // Nodes already in the list stay, and this walk's total counts only from here on.
-    level.first = children.size();
-    children.reserve(level.first + entries->size());
-    for (const Folder::Entry& entry : *entries) {
+    FileNodeList* children = level.node != nullptr ? &level.node->children() : nullptr;
+    // Nodes already in the list stay, and the level's total leaves them out.
+    if (children != nullptr) {
+        children->reserve(children->size() + entries->size());
+    }
+    for (Folder::Entry& entry : *entries) {
         // A stop leaves the list cut short between entries, and the walk then totals what it has.
-        if (walker.isStopScan()) {
+        if (stopAsked(walker)) {
             break;
         }
         const bool isFolder = entry.kind == FileKind::Directory;
-        children.push_back(std::make_unique<FileNode>(level.node, entry.name, isFolder));
+        FileNode* made = nullptr;
+        if (children != nullptr) {
+            children->push_back(std::make_unique<FileNode>(level.node, entry.name, isFolder));
+            made = children->back().get();
+        }
         if (isFolder) {
-            level.subfolders.push_back(children.back().get());
+            level.subfolders.push_back({std::move(entry.name), made});
         } else {
-            children.back()->setSize(static_cast<quint64>(entry.size));
-        }
-    }
-}
-
-}  // namespace
-
-quint64 NodeTreeOperator::walkFolder(Folder& folder, FileNode* node, bool spread) {
-    std::vector<ScanLevel> stack;
+            level.credit(made, static_cast<quint64>(entry.size));
+        }
+    }
+}
+
+using Perform = void (*)(std::size_t, const std::function<void(std::size_t)>&);
+
+// Returns the bytes below `folder`; with a `node`, also builds its subtree. `perform` runs the
+// side-by-side walks.
+quint64 walkLevels(Folder& folder, FileNode* node, bool spread, const NodeTreeOperator* walker,
+                   Perform perform) {
+    std::vector<Level> stack;
     // The caller's folder is moved in and handed back on return.
     stack.push_back({std::move(folder), node, spread});
-    list(stack.back(), *this);
+    list(stack.back(), walker);
     for (;;) {
         // The level is taken afresh on each pass, since a push_back may move the stack's levels.
-        ScanLevel& level = stack.back();
+        Level& level = stack.back();
         if (level.next == 0 && level.spread && level.subfolders.size() > 1) {
             // Each subfolder is opened anew from this level's folder and walked on a stack of its
-            // own with spread off. Each task writes only its own node's subtree.
-            concurrentPerform(level.subfolders.size(), [&](std::size_t i) {
-                FileNode* sub = level.subfolders[i];
-                if (auto inner = level.folder.child(sub->nativeName()); inner && !isStopScan()) {
-                    sub->setSize(walkFolder(*inner, sub, false));
+            // own with spread off. Each task writes only its own slot and its own node's subtree;
+            // the slots are credited only after every task has returned.
+            std::vector<quint64> sizes(level.subfolders.size());
+            perform(sizes.size(), [&](std::size_t i) {
+                const Subfolder& sub = level.subfolders[i];
+                if (auto inner = level.folder.child(sub.name); inner && !stopAsked(walker)) {
+                    sizes[i] = walkLevels(*inner, sub.node, false, walker, perform);
                 }
             });
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                level.credit(level.subfolders[i].node, sizes[i]);
+            }
             level.next = level.subfolders.size();
         }
-        if (level.next == level.subfolders.size() || isStopScan()) {
-            FileNodeList& children = level.node->children();
-            quint64 total = 0;
-            for (std::size_t i = level.first; i < children.size(); ++i) {
-                total += children[i]->size();
-            }
-            // The whole list is sorted, including nodes from before `first`.
-            std::sort(children.begin(), children.end(), largerThenByName);
-            ScanLevel done = std::move(stack.back());
+        if (level.next == level.subfolders.size() || stopAsked(walker)) {
+            if (level.node != nullptr) {
+                // The whole list is sorted, including nodes from before this walk.
+                FileNodeList& children = level.node->children();
+                std::sort(children.begin(), children.end(), largerThenByName);
+            }
+            Level done = std::move(stack.back());
             stack.pop_back();
             if (stack.empty()) {
                 // The top node's size is left to the caller, as the side-by-side branch does with
-                // setSize.
+                // credit.
                 folder = std::move(done.folder);
-                return total;
-            }
-            done.node->setSize(total);
+                return done.total;
+            }
+            stack.back().credit(done.node, done.total);
             // Coming back through the parent's descriptor can fail; the parent is then ended with
             // the subfolders it has already walked.
             if (!stack.back().folder.comeBackFrom(done.folder)) {
@@ -204,16 +226,22 @@
             }
             continue;
         }
-        FileNode* sub = level.subfolders[level.next++];
+        const Subfolder& sub = level.subfolders[level.next++];
         // A subfolder that cannot be entered stays with no children and is skipped.
-        if (auto inner = level.folder.enter(sub->nativeName())) {
+        if (auto inner = level.folder.enter(sub.name)) {
             // For example, for a folder whose one subfolder holds two more, spread passes to that
             // one subfolder, which then walks its two side by side.
             const bool spreadBelow = level.spread && level.subfolders.size() == 1;
-            stack.push_back({std::move(*inner), sub, spreadBelow});
-            list(stack.back(), *this);
-        }
-    }
+            stack.push_back({std::move(*inner), sub.node, spreadBelow});
+            list(stack.back(), walker);
+        }
+    }
+}
+
+}  // namespace
+
+quint64 NodeTreeOperator::walkFolder(Folder& folder, FileNode* node, bool spread) {
+    return walkLevels(folder, node, spread, this, concurrentPerform);
 }
 
 quint64 NodeTreeOperator::bytesBelow(const QString& path) {
@@ -260,54 +288,7 @@
 }
 
 quint64 NodeTreeOperator::sumFolder(Folder& folder, bool spread) {
-    const auto count = [](SumLevel& level) {
-        for (const Folder::Entry& entry : level.folder.entries().value_or(std::vector<Folder::Entry>{})) {
-            if (entry.kind == FileKind::Directory) {
-                level.subfolders.push_back(entry.name);
-            } else {
-                level.total += static_cast<quint64>(entry.size);
-            }
-        }
-    };
-    std::vector<SumLevel> stack;
-    stack.push_back({std::move(folder), spread});
-    count(stack.back());
-    for (;;) {
-        SumLevel& level = stack.back();
-        if (level.next == 0 && level.spread && level.subfolders.size() > 1) {
-            // There is one slot per subfolder, so tasks write without a lock; the slots are added
-            // up only after every task has returned.
-            std::vector<quint64> sizes(level.subfolders.size());
-            concurrentPerform(level.subfolders.size(), [&](std::size_t i) {
-                if (auto inner = level.folder.child(level.subfolders[i])) {
-                    sizes[i] = sumFolder(*inner, false);
-                }
-            });
-            for (const quint64 size : sizes) {
-                level.total += size;
-            }
-            level.next = level.subfolders.size();
-        }
-        if (level.next == level.subfolders.size()) {
-            SumLevel done = std::move(stack.back());
-            stack.pop_back();
-            if (stack.empty()) {
-                folder = std::move(done.folder);
-                return done.total;
-            }
-            stack.back().total += done.total;
-            if (!stack.back().folder.comeBackFrom(done.folder)) {
-                stack.back().next = stack.back().subfolders.size();
-            }
-            continue;
-        }
-        const std::string& name = level.subfolders[level.next++];
-        if (auto inner = level.folder.enter(name)) {
-            const bool spreadBelow = level.spread && level.subfolders.size() == 1;
-            stack.push_back({std::move(*inner), spreadBelow});
-            count(stack.back());
-        }
-    }
+    return walkLevels(folder, nullptr, spread, nullptr, concurrentPerform);
 }
 
 void NodeTreeOperator::rootArrSortWithRootArr(FileNodeList& list) {
